When the setup's folder browser is given a destination directory that does not exist yet, it asks the tree to select that missing folder, so the user has no useful starting point. A fresh install usually proposes such a directory. For an absolute path, the browser should open at the deepest part of it that already exists. Existing directories should still open as they do today.

When the browser reports BFFM_INITIALIZED, the callback takes `state->initial`, trims a trailing backslash through ForSelection and sends the result with BFFM_SETSELECTIONA. Nothing there asks whether the folder exists. The tree can only select folders that are on disk, so a missing path probably leaves it at whatever default the shell chooses. A setup program meets this case often, because the directory it proposes is usually one it has yet to make. The user then has to find the right drive and parent folder by hand.

I want to walk up from the proposed path until a directory is found, and select that one. Creating the proposed directory before showing the browser would also give the tree something to select, but it would leave a folder behind after a cancel and would skip the user's consent. A helper that only reads the file system has neither problem. It belongs beside ForSelection, since both prepare a path for the tree, and the callback can pass its result through ForSelection as before.

Take `C:\games\leaf` where only `C:\games` exists. Today the message carries `C:\games\leaf`, which is not there to select. With the walk, the first check fails, the last component is cut off, and the message carries `C:\games`. If `C:\games` is missing too, the next candidate has to be `C:\` and not `C:`, because a bare drive letter means the current directory on that drive. So the backslash after a colon must be kept. That needs its own stop as well: if `C:\` is itself missing, cutting gives the same string again and the loop would never end.

UNC paths need care at the other end. Cutting `\\srv` at its last backslash would leave a single `\`, which names the root of the current drive and has nothing to do with the server. A last backslash at index 0 or 1 therefore ends the search. When no existing directory is found, the helper returns the path it was given, so the tree receives what it receives today. A path that is not absolute also goes through untouched, because walking up it would test folders against the process's current directory. An unreachable server may make the checks slow, since each level is a separate query, but the walk is only as long as the path is deep.

An existing directory passes the first check and gives the same selection as now, including the trimming of `C:\WINDOWS\` to `C:\WINDOWS`. One effect is worth knowing: a user who confirms at once will probably get the existing parent, not the proposed directory, because the parent is what is selected. The callback needs a live dialog, so I would check this by hand with a missing leaf, a missing chain below a drive root, a drive that is absent, a missing folder on a share, and an existing folder with a trailing backslash.

@@ -30,6 +30,25 @@
   return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
 }
 
+// The deepest directory on an absolute path that exists, since the tree cannot select a missing
+// one. Gives the path back unchanged when it is relative or when no part of it exists.
+std::string NearestExisting(const std::string& path) {
+  if (!IsAbsolute(path)) return path;
+  std::string existing = path;
+  while (!IsDirectory(existing)) {
+    size_t slash = existing.rfind('\\');
+    // Below index 2 only the "\\" of a UNC prefix is left; cutting there would name the root of
+    // the current drive.
+    if (slash == std::string::npos || slash < 2) return path;
+    // A drive root keeps its backslash: "C:" alone means the current directory on that drive.
+    size_t length = existing[slash - 1] == ':' ? slash + 1 : slash;
+    // The drive root itself is missing, so there is nothing further up.
+    if (length == existing.size()) return path;
+    existing.resize(length);
+  }
+  return existing;
+}
+
 // The tree selects "C:\" but not "C:\WINDOWS\".
 std::string ForSelection(std::string path) {
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
@@ -50,7 +69,8 @@
   auto* state = reinterpret_cast<PickerState*>(data);
   switch (msg) {
     case BFFM_INITIALIZED: {
-      std::string start = ForSelection(state->initial);
+      // The proposed directory is often one that setup has yet to make.
+      std::string start = ForSelection(NearestExisting(state->initial));
       SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
       return 0;
     }
